Both IntSetPropertyTest cases repeat the same steps to load the root component from a stream and obtain it as a TSubSetHolder, and only one of them explains who owns the result. Keep that loading and ownership knowledge in one place, with every existing check intact.

Each test that reads a set back calls ReadRootComponent(nullptr), wraps the result in a unique_ptr<TComponent>, and casts it with As<TSubSetHolder>. It then works through a raw holder pointer while loaded exists only to keep the object alive. The two sequences differ only in the stream, again or binary. The rule that the caller owns a root read with nullptr is explained in the first test but not in the second. The fixture already has Write for the outgoing half, so the natural home for the incoming half is a static Read beside it.

I want Read to return a unique_ptr<TSubSetHolder>, so that a test has one variable instead of an owner and a view of it. Returning the unique_ptr<TComponent> would be shorter, but each test would still need the cast. Putting the class assertion inside the helper does not work well either: ASSERT_NE returns from the enclosing function and needs a void return type, so it could not stop the test from there. The assertion therefore stays in the tests, before the first use of the holder.

The delicate point is the transfer of ownership. If the stream holds a TSubSetHolder, As answers the same object, loaded releases it and the returned pointer takes it over, so it is freed once. If the loaded root is of another class, As answers nullptr, loaded keeps the object and frees it, and the test fails at ASSERT_NE just as it does now. An exception from ReadRootComponent still leaves through the test body.

Read does not rewind the stream. Write already sets binary to position 0, and the first test rewinds again itself after the text conversion. With the member 255, for example, the present test loads the holder and finds Contains(255) true through the raw pointer; the new one asks the same object through the owning pointer. No new case is needed, because both tests exercise the helper.

@@ -66,6 +66,17 @@
         TWriter(binary).WriteDescendent(holder);
         binary.SetPosition(0);
     }
+
+    // The holder stored at the stream's position; nullptr when the root is of another class.
+    static std::unique_ptr<TSubSetHolder> Read(TMemoryStream& binary)
+    {
+        // The loaded root has no owner, so the unique_ptr is its only owner.
+        std::unique_ptr<TComponent> loaded(TReader(binary).ReadRootComponent(nullptr));
+        auto* holder = As<TSubSetHolder>(loaded.get());
+        // Ownership moves to the result; a root of another class is freed here.
+        if (holder) loaded.release();
+        return std::unique_ptr<TSubSetHolder>(holder);
+    }
 };
 
 TEST_F(IntSetPropertyTest, SetSurvivesTheResourceTextForm)
@@ -89,9 +100,7 @@
     EXPECT_EQ(BytesOf(again), BytesOf(binary)) << "text form keeps every byte";
 
     again.SetPosition(0);
-    // The loaded root has no owner, so the unique_ptr is its only owner.
-    std::unique_ptr<TComponent> loaded(TReader(again).ReadRootComponent(nullptr));
-    auto* holder = As<TSubSetHolder>(loaded.get());
+    const std::unique_ptr<TSubSetHolder> holder = Read(again);
     ASSERT_NE(holder, nullptr);
     for (Integer member : members) EXPECT_TRUE(holder->SubSet.Contains(member)) << member;
     // Neighbours of the members, on both sides of the inline and chunk borders, must stay out.
@@ -104,8 +113,7 @@
     original.SetName(u"Holder");
     TMemoryStream binary;
     Write(original, binary);
-    std::unique_ptr<TComponent> loaded(TReader(binary).ReadRootComponent(nullptr));
-    auto* holder = As<TSubSetHolder>(loaded.get());
+    const std::unique_ptr<TSubSetHolder> holder = Read(binary);
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->SubSet.Contains(0));
     // An empty set must also come back with the same LowBound as the one written.
